The Miss Milligan and Giant tests say more about moving runs than they check. The case named "a king with its run" moves a king with nothing on him. Plays out of the waiving pile are accepted without looking at which cards arrived or undoing them. A run that split up, or took several undos, could slip through.

Please cover runs going into empty columns in both games, and into and out of the waiving pile: the right cards arrive together, as one move that undoes and redoes in one step. Also cover the waiving pile taking shorter ends of a run, and being usable again once emptied.

The weakness is clearest in the Miss Milligan case whose name promises "a king with its run". Its steps move 5H onto column 1, see QD refused at the empty column 0, and then move KC there. No step puts a card on the king before he moves, so the case only proves that a lone king may fill a space.

With the present steps, the deal puts 5H, 6S, QD and KC on columns 0 to 3. After the last step column 0 holds KC alone and QD still lies in column 2. If a king could not carry a queen into an empty column, this case would still pass.

I want to keep all three steps, because the refused queen and the lone king are both worth having. So I add two steps after them: QD goes onto the king, now in column 0, and then KC goes to column 2, which the queen has just left. That last step moves a real run, and the queen's two outcomes at column 0 show that the king makes the difference.

An outcome of MOVES is still a thin check, because the driver's drag answers whether the cards left their pile, not which cards landed where. The Giant case has the same limit: it drags 6S with 5H on it into column 2, but nothing reads column 2 afterwards. A separate test should therefore read the destination as text for both games.

In that test Miss Milligan first gets 5H onto 6S and QD onto KC, and then the king at position 0 of column 3 goes to column 0. Column 0 must read "KC QD" and the column counts must be "2 2 0 0 1 1 1 1". In Giant, QD fills column 0 and the 6 goes to column 2, which must read "6S 5H", with counts "1 0 2 1 1 1 1 1". The counts add up to the eight dealt cards in both games, so a card left behind or dropped elsewhere shows up at once.

The second half of the gap is undo. A run could arrive correctly and still be recorded as several steps, and then one undo would return only part of it. The fixture base already has checkUndoAndRedoOfTheLastStep, which takes the piles before a step and checks one undo and one redo against them, so I build on that and write no undo comparison of my own.

Every run move needs the same sequence: note the piles and the move count, drag, expect one more move, then undo and redo. I put this in one fixture helper, dragAsOneMove. It ends with the move redone, so a test can go on from the landed position and read its piles. The alternative is to repeat those lines at each drag, which would bury what each test is about.

Inside the helper the drag itself is an ASSERT_TRUE. If the drag is refused, there is no new step, and undoing would take back some earlier action and report a confusing difference. Stopping there keeps the failure readable.

The waiving pile tests share a setup: Miss Milligan dealt from RUN_ON_COLUMN_0, then the stock spent. Since a second test now needs it, I move it into the fixture and let it assert that column 0 ends in "9C 8H 7C". The map has to be declared before the class for a member function to use it, so it moves up together with its comment on the deal indices. Its contents do not change.

For the way in, only the full run of three is tried today. I drag from positions 12, 11 and 10 of column 0 in turn, undoing between them. From position 11, for example, the waiving pile must read "8H 7C" and the counts must start with 11, followed by seven columns of 13. Each column gets one card from the deal and one from each of the twelve clicks, hence 13, and the cards below the dragged one are exactly as many as its position.

For the way out, the present lines accept the 8 going to column 6 and the 9 to column 5, and finally see an empty waiving pile. They never read the columns. With the new checks column 6 must end in "9S 8H 7C" while the waiving pile still reads "9C", and later column 5 must end in "TD 9C". Only the end of those columns is compared, because the test lays 9S and TD on top of whatever the deal put there.

Emptying the pile by play is a different route from emptying it by undo, so I also drag the 9 back from column 5 after the pile is cleared. The stock is still spent and the pile is empty, which are the two conditions these tests already describe, so it should take the card. I infer this from those conditions; nothing in the present checks covers it directly.

The refused 6 of diamonds gets one more expectation: the move count stays as it was. Opening an undo step is what counts a move, and another test already relies on a refused drag leaving the redo list alone, so a refusal should count nothing. I compare the count before and after instead of writing a literal number, which would tie the check to everything played earlier in the test.

One small hole sits in the test that opens and closes the pile. Its comment says that the first undo returns the run to its column, but both undos happen before anything is checked. The piles with the stock spent are already saved as spent, so comparing with them between the two undos makes the comment a checked statement. Without it, a run coming back in two steps would only surface later, as a wrong stock count.

I leave two things out on purpose. I do not test dragging cards that are not in sequence, because nothing in these tests settles what the columns do then. I also do not claim anything about a waiving pile in Giant. All the checks that stand today remain, and the drags that now go through the helper are still required to succeed.

@@ -3,6 +3,8 @@
  * by driving the table and reading the piles as text. The later tests depend on the order of play:
  * the waiving pile takes a run only once the stock is spent, so they click the stock down before
  * dragging anything there. Undoing the last stock click has to close that pile again.
+ * A run has to move whole: its tests read the pile it lands on, and undo and redo the move as one
+ * step.
  */
 #include "support/BuilderRulesFixture.h"
 #include "support/DeckOrder.h"
@@ -10,6 +12,9 @@
 #include "cardLibrary/Card.h"
 
 namespace {
+
+// Column 0 gets index 0, then 8, 16, ..., 96 at each click: its last three are indices 80, 88 and 96.
+const std::map<int, QString> RUN_ON_COLUMN_0 = {{0, "KS"}, {80, "9C"}, {88, "8H"}, {96, "7C"}};
 
 class MissMilliganTest : public BuilderRulesFixture
 {
@@ -22,6 +27,26 @@
         for (int click = 0; click < 12; ++click)
             driver->clickStock();
         ASSERT_EQ(counts(QStringLiteral("stock")), QStringLiteral("0"));
+    }
+
+    // Miss Milligan with the stock spent and the run 9C 8H 7C on top of column 0, at the positions
+    // 10, 11 and 12 counted from 0 at the bottom.
+    void dealTheRunAndSpendTheStock()
+    {
+        deal(QStringLiteral("missMilligan"), DeckOrder::dealing(RUN_ON_COLUMN_0, 2));
+        spendTheStock();
+        ASSERT_EQ(pileText(QStringLiteral("columns.0")).right(8), QStringLiteral("9C 8H 7C"));
+    }
+
+    // Drags the card, with the cards above it, onto the pile: one move, which one undo takes back
+    // and one redo repeats. The cards lie on the pile afterwards.
+    void dragAsOneMove(Card *card, Line *line, int pile)
+    {
+        const QString before = driver->piles();
+        const int moves = driver->engine().moves;
+        ASSERT_TRUE(driver->drag(card, line, pile));
+        EXPECT_EQ(driver->engine().moves, moves + 1);
+        checkUndoAndRedoOfTheLastStep(before);
     }
 };
 
@@ -43,12 +68,14 @@
 
 TEST_F(MissMilliganTest, EmptyColumnsTakeAKingOrARunHeadedByOneInMissMilliganAndAnythingInGiant)
 {
-    // The 5 of hearts goes onto the 6 of spades first, to empty column 0. In Giant the queen of
-    // diamonds then fills that column and empties her own, and the 6 goes there with the 5 on it.
+    // The 5 of hearts goes onto the 6 of spades first, to empty column 0. In Miss Milligan the king
+    // of clubs fills it, takes the queen of diamonds, and goes with her into the column she left. In
+    // Giant the queen fills it herself and empties her own, and the 6 goes there with the 5 on it.
     playCases({
         {"miss milligan: no queen into an empty column, a king with its run", "missMilligan",
          {{0, "5H"}, {1, "6S"}, {2, "QD"}, {3, "KC"}, {8, "QH"}},
-         {{"5H", "columns.1", MOVES}, {"QD", "columns.0", REFUSED}, {"KC", "columns.0", MOVES}},
+         {{"5H", "columns.1", MOVES}, {"QD", "columns.0", REFUSED}, {"KC", "columns.0", MOVES},
+          {"QD", "columns.0", MOVES}, {"KC", "columns.2", MOVES}},
          2},
         {"giant: any card into an empty column", "giant", {{0, "5H"}, {1, "6S"}, {2, "QD"}},
          {{"5H", "columns.1", MOVES}, {"QD", "columns.0", MOVES}, {"6S", "columns.2", MOVES}},
@@ -57,8 +84,22 @@
     });
 }
 
-// Column 0 gets index 0, then 8, 16, ..., 96 at each click: its last three are indices 80, 88 and 96.
-const std::map<int, QString> RUN_ON_COLUMN_0 = {{0, "KS"}, {80, "9C"}, {88, "8H"}, {96, "7C"}};
+TEST_F(MissMilliganTest, ARunGoesIntoAnEmptyColumnWholeAndAsOneMove)
+{
+    // The king of clubs takes the queen of diamonds in column 3 and goes with her to column 0.
+    deal(QStringLiteral("missMilligan"), DeckOrder::dealing({{0, "5H"}, {1, "6S"}, {2, "QD"}, {3, "KC"}}, 2));
+    play({{"5H", "columns.1", MOVES}, {"QD", "columns.3", MOVES}});
+    dragAsOneMove(driver->card(driver->columns(), 3, 0), driver->columns(), 0);
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("KC QD"));
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("2 2 0 0 1 1 1 1"));
+
+    // In Giant a run headed by a 6 may do the same.
+    deal(QStringLiteral("giant"), DeckOrder::dealing({{0, "5H"}, {1, "6S"}, {2, "QD"}}, 2));
+    play({{"5H", "columns.1", MOVES}, {"QD", "columns.0", MOVES}});
+    dragAsOneMove(driver->card(driver->columns(), 1, 0), driver->columns(), 2);
+    EXPECT_EQ(pileText(QStringLiteral("columns.2")), QStringLiteral("6S 5H"));
+    EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("1 0 2 1 1 1 1 1"));
+}
 
 TEST_F(MissMilliganTest, TheWaivingPileOpensWithTheLastStockClickAndUndoClosesIt)
 {
@@ -80,6 +121,7 @@
     EXPECT_EQ(pileText(QStringLiteral("slots0")), QStringLiteral("9C 8H 7C"));
     // The first undo returns the run to its column, the second takes back the last stock click.
     table->undo();
+    EXPECT_EQ(driver->piles(), spent) << "the whole run back in one step";
     table->undo();
     EXPECT_EQ(counts(QStringLiteral("stock")), QStringLiteral("8"));
     EXPECT_FALSE(driver->drag(driver->card(driver->columns(), 0), waiving, 0)) << "closed again";
@@ -90,10 +132,24 @@
     EXPECT_TRUE(driver->drag(nine, waiving, 0)) << "open again";
 }
 
+TEST_F(MissMilliganTest, TheWaivingPileTakesTheEndOfARunFromAnyOfItsCards)
+{
+    dealTheRunAndSpendTheStock();
+    Line *waiving = driver->temporaryLine(0);
+    for (const auto &[position, run] : {std::pair{12, "7C"}, std::pair{11, "8H 7C"}, std::pair{10, "9C 8H 7C"}}) {
+        SCOPED_TRACE(run);
+        dragAsOneMove(driver->card(driver->columns(), 0, position), waiving, 0);
+        EXPECT_EQ(pileText(QStringLiteral("slots0")), QString::fromLatin1(run));
+        // The cards below the dragged one stay in the column, as many as its position says.
+        EXPECT_EQ(counts(QStringLiteral("columns")), QStringLiteral("%1 13 13 13 13 13 13 13").arg(position));
+        driver->engine().undo();
+        EXPECT_EQ(counts(QStringLiteral("slots0")), QStringLiteral("0"));
+    }
+}
+
 TEST_F(MissMilliganTest, NothingGoesOntoTheWaivingPilesCardsAndTheyPlayBackOut)
 {
-    deal(QStringLiteral("missMilligan"), DeckOrder::dealing(RUN_ON_COLUMN_0, 2));
-    spendTheStock();
+    dealTheRunAndSpendTheStock();
     Line *waiving = driver->temporaryLine(0);
     Card *nine = driver->card(driver->columns(), 0, 10);
     Card *eight = driver->card(driver->columns(), 0, 11);
@@ -101,12 +157,21 @@
     // By rank and colour the red 6 would build on the black 7, so the refusal comes from the pile
     // being occupied.
     place(QStringLiteral("6D"), QStringLiteral("columns.2"));
+    const int moves = driver->engine().moves;
     EXPECT_FALSE(driver->drag(driver->card(driver->columns(), 2), waiving, 0)) << "not even a 6 onto its 7";
+    EXPECT_EQ(driver->engine().moves, moves) << "a refused drag is no move";
+    // The top part of the run plays out first and leaves the 9 behind.
     place(QStringLiteral("9S"), QStringLiteral("columns.6"));
-    EXPECT_TRUE(driver->drag(eight, driver->columns(), 6)) << "the top part of its run";
+    dragAsOneMove(eight, driver->columns(), 6);
+    EXPECT_EQ(pileText(QStringLiteral("columns.6")).right(8), QStringLiteral("9S 8H 7C"));
+    EXPECT_EQ(pileText(QStringLiteral("slots0")), QStringLiteral("9C"));
     place(QStringLiteral("TD"), QStringLiteral("columns.5"));
-    EXPECT_TRUE(driver->drag(nine, driver->columns(), 5));
+    dragAsOneMove(nine, driver->columns(), 5);
+    EXPECT_EQ(pileText(QStringLiteral("columns.5")).right(5), QStringLiteral("TD 9C"));
     EXPECT_EQ(counts(QStringLiteral("slots0")), QStringLiteral("0"));
+    // Emptied by play, with the stock still spent, the pile takes a card again.
+    dragAsOneMove(nine, waiving, 0);
+    EXPECT_EQ(pileText(QStringLiteral("slots0")), QStringLiteral("9C"));
     EXPECT_EQ(driver->invariantViolations(), QString());
 }
 
